When one of the identity tests fails, it says too little, or it says nothing. If a monitor cannot be created, the test dereferences a null pointer and takes the whole test program down. A refused registration of the versioned class goes unnoticed and shows up later as a wrong version. A mismatch in the HTML table prints two long lines to compare by eye, and a second icon lookup that finds nothing still passes as a new image. Please make these tests stop with a message naming the actual cause, and keep the existing expectations as strict as they are.

These tests compare exact answers, so their value depends on what they print when an answer is wrong. At present several setup steps can fail without anything saying so, and the test then either crashes or reports a symptom further down. I want each of those steps to report its own failure.

The first gap is monitor creation. `makePlugIn` returns nothing when `initWithAgent` declines, and the fixture stores that result in `m_monitor` unchecked. The tests for `VersionedMonitor` and `LooseMonitor` do the same with their local `monitor`. A null result is therefore dereferenced on the next call, which ends the process and loses the results of any tests still to run.

A check on `m_monitor` cannot be a fatal assertion in the fixture's constructor, because the `ASSERT_` macros return a value-less `return` and GoogleTest does not support them in constructors. `SetUp` is the right place: a fatal failure there makes GoogleTest skip the test body, so nothing touches the null pointer. The two local monitors get their own `ASSERT_TRUE` directly after creation.

The message should help as well. The fake host records the questions it was asked in `plugInHost().asked`, so a small fixture function, `refusal`, prints that list. If the host turned the class away, the list probably contains the relevant "admits" entry. If the list is empty, the initialiser declined before it asked anything. Either way the reader has a starting point.

The second gap is registration. `ClassRegistry::add` returns false, and changes nothing, when the name already stands with another factory. The versioned test ignores that result. With a refused registration, the table would show some other version than "3.1b (-7)", and the failure would look like a formatting defect in `htmlDescription`. Asserting the result of `add` names the real cause, and it holds today because the test already depends on the new bundle being found.

For the fixture's loop I considered asserting every `add` in the same way. I prefer to check what these tests rely on, which is that the monitor's own class leads to a bundle with the resource path "/resources". `SetUp` looks the bundle up by `m_monitor->className()` and checks that path. The other module classes play no part in these answers, so a clash among them should not stop this fixture. The icon test already expects "/resources/vigil.png", so the new check demands nothing that is not needed now.

`LooseMonitor` depends on the opposite condition: its class must have no bundle. I assert that before the table is read. If someone later registers that name with a bundle, the test says so directly, and does not merely show a version other than "(null) (0)".

The third gap is the text comparison. `EXPECT_EQ` on two tables prints two long single-line strings. Suppose the version row reads "3.1b (0)" where "3.1b (-7)" is expected. Today both tables appear in full and the reader has to search for the one place where they differ. With the new `sameText`, the message gives index 68 as the first difference and shows an excerpt from each text, starting at "-In - Version 3.1b (". Both full texts follow, so no information is lost compared with now.

`sameText` still decides by plain equality of the two strings, so it accepts exactly what `EXPECT_EQ` accepted. `std::mismatch` with both end iterators only serves the message. It copes with texts of different lengths: if one is a prefix of the other, the index equals the shorter length, and `substr` is still valid there because the excerpt never begins beyond that index. Near the start of a text the excerpt begins at 0, since the step back is limited by the index itself.

I use the same helper for `textDescription` and for `VigilPlugInVersionString`. The version string has two adjacent blanks and a final line feed, which are easy to overlook. `testing::PrintToString` puts the excerpt in quotes and prints the line feed as an escape, so a missing one is visible. A gMock matcher would also work, but a function that returns `testing::AssertionResult` is shorter and fits `EXPECT_TRUE` directly.

The fourth gap is a check that can pass for the wrong reason. The icon test ends with `EXPECT_NE(m_monitor->icon(), icon)`. If the second call returned a null pointer, it would differ from the first icon and the check would pass, although the lookup had failed. I keep the second result in `again`, assert that it exists, and then compare the pointers. With a null second result the present line passes, while the new lines fail with a message that the second call found no icon.

Once `again` is known to exist, I also check its name and path. `Image::imageForResource` builds a new object from what the folder holds at the time of the call, and the folder does not change between the two calls, so "vigil" and "/resources/vigil.png" are the right answers both times. This pins down that the second image is the same resource in a new object, which is what the test's name promises.

What remains is small. The `Yes` and `No` tables in the versioned test get short messages saying which state was expected, because "No" occurs both before the switch is turned on and after it is turned off. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The production code is not involved, and every expected text stays character for character as it is.

@@ -5,6 +5,9 @@
  * other stays unregistered.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ClassRegistry.hpp"
 #include "platform/Image.hpp"
@@ -38,6 +41,21 @@
             ClassRegistry::shared().add(entry.name, entry.make, bundle);
     }
 
+    // Stops a test that could only crash or mislead: one without a monitor, or with a wrong bundle behind it.
+    void SetUp() override {
+        ASSERT_TRUE(m_monitor) << refusal();
+        const std::string className = m_monitor->className();
+        const auto bundle = ClassRegistry::shared().bundleForClass(className);
+        ASSERT_TRUE(bundle) << "no bundle is registered for " << className;
+        ASSERT_EQ(bundle->resourcePath, "/resources") << className << " is registered with another bundle";
+    }
+
+    // The message for a monitor that did not come to be, with what the host was asked until then.
+    std::string refusal() {
+        return "initWithAgent gave no monitor; the host was asked " +
+               testing::PrintToString(m_world.plugInHost().asked);
+    }
+
     FakeWorld m_world;
     std::shared_ptr<FakeAgent> m_agent = std::make_shared<FakeAgent>(m_world);
     std::shared_ptr<QRVVigilPlugIn> m_monitor = makePlugIn<QRVVigilPlugIn>(m_agent, nullptr);
@@ -55,6 +73,24 @@
     std::string className() const override { return "LooseMonitor"; }
 };
 
+// Whether two texts are equal. A failure names the first index at which they differ and shows both texts
+// around it, then in full; line feeds are printed as escapes.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(place - actual.begin());
+    const std::size_t begin = index - std::min(index, kBefore);
+    return testing::AssertionFailure()
+           << "the texts differ from index " << index << " on"
+           << "\n  actual, near it:   " << testing::PrintToString(actual.substr(begin, kShown))
+           << "\n  expected, near it: " << testing::PrintToString(expected.substr(begin, kShown))
+           << "\n  actual, in full:   " << testing::PrintToString(actual)
+           << "\n  expected, in full: " << testing::PrintToString(expected);
+}
+
 // The expected table; only the version text and the enabled word vary between tests.
 std::string html(const std::string& version, const std::string& enabled) {
     return "<table><tr><th colspan=2 align=center>Vigil Plug-In - Version " + version +
@@ -64,7 +100,7 @@
 
 TEST_F(Identity, AMonitorAnswersItsNameItsTextAndItsGroup) {
     EXPECT_EQ(m_monitor->name(), "Vigil");
-    EXPECT_EQ(m_monitor->textDescription(), kText);
+    EXPECT_TRUE(sameText(m_monitor->textDescription(), kText));
     EXPECT_EQ(m_monitor->group(), "VIGIL");
 }
 
@@ -83,20 +119,25 @@
     // The bundle's version text "3.1b" and number -7 appear together as "3.1b (-7)"; its own
     // resource path is /elsewhere.
     auto bundle = std::make_shared<Bundle>(Bundle{"org.example", "3.1b", -7, "/elsewhere"});
-    ClassRegistry::shared().add("VersionedMonitor", &makeObject<VersionedMonitor>, bundle);
+    ASSERT_TRUE(ClassRegistry::shared().add("VersionedMonitor", &makeObject<VersionedMonitor>, bundle))
+        << "VersionedMonitor is registered already with another factory";
     const auto monitor = makePlugIn<VersionedMonitor>(m_agent, nullptr);
-    EXPECT_EQ(monitor->htmlDescription(), html("3.1b (-7)", "No"));
+    ASSERT_TRUE(monitor) << refusal();
+    EXPECT_TRUE(sameText(monitor->htmlDescription(), html("3.1b (-7)", "No"))) << "before it is enabled";
     monitor->setEvaluating(true);
-    EXPECT_EQ(monitor->htmlDescription(), html("3.1b (-7)", "Yes"));
+    EXPECT_TRUE(sameText(monitor->htmlDescription(), html("3.1b (-7)", "Yes"))) << "while it is enabled";
     monitor->setEvaluating(false);
-    EXPECT_EQ(monitor->htmlDescription(), html("3.1b (-7)", "No"));
+    EXPECT_TRUE(sameText(monitor->htmlDescription(), html("3.1b (-7)", "No"))) << "after it is disabled";
 }
 
 // An unregistered class has no bundle, so the version row prints "(null) (0)" and there is no
 // icon.
 TEST_F(Identity, WithoutABundleTheVersionReadsAsAbsentAndThereIsNoIcon) {
+    ASSERT_FALSE(ClassRegistry::shared().bundleForClass("LooseMonitor"))
+        << "LooseMonitor is registered with a bundle, but this test needs a class without one";
     const auto monitor = makePlugIn<LooseMonitor>(m_agent, nullptr);
-    EXPECT_EQ(monitor->htmlDescription(), html("(null) (0)", "No"));
+    ASSERT_TRUE(monitor) << refusal();
+    EXPECT_TRUE(sameText(monitor->htmlDescription(), html("(null) (0)", "No")));
     EXPECT_EQ(monitor->icon(), nullptr);
 }
 
@@ -106,15 +147,20 @@
     EXPECT_EQ(m_monitor->icon(), nullptr) << "the folder does not hold it yet";
     m_world.files().setFolder("/resources", {"bell.wav", "vigil.png"});
     const auto icon = m_monitor->icon();
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << "the folder lists vigil.png, but the first call found no icon";
     EXPECT_EQ(icon->name(), "vigil");
     EXPECT_EQ(icon->path(), "/resources/vigil.png");
-    EXPECT_NE(m_monitor->icon(), icon);
+    // An absent second icon would differ from the first one too, so it is ruled out before they are compared.
+    const auto again = m_monitor->icon();
+    ASSERT_TRUE(again) << "the folder still lists vigil.png, but the second call found no icon";
+    EXPECT_NE(again, icon) << "both calls gave the same object";
+    EXPECT_EQ(again->name(), "vigil");
+    EXPECT_EQ(again->path(), "/resources/vigil.png");
 }
 
 // The version string is compared exactly, including its double blanks and final line feed.
 TEST_F(Identity, TheVersionSymbolsHoldTheirTextWithTwoBlanksAndALineFeedAndTheirNumber) {
-    EXPECT_EQ(std::string(VigilPlugInVersionString), "@(#)PROGRAM:VigilPlugIn  PROJECT:VigilPlugIn-10\n");
+    EXPECT_TRUE(sameText(VigilPlugInVersionString, "@(#)PROGRAM:VigilPlugIn  PROJECT:VigilPlugIn-10\n"));
     EXPECT_EQ(VigilPlugInVersionNumber, 10.0);
 }
 
